When launching the test gophernicus server, a failure to open its log file or /dev/null is ignored, and a failed pipe leaves descriptors open in the test process. Starting the server should instead fail at once with an error that says what could not be set up and why, and it should leave none of the launch's descriptors open. Otherwise a setup failure is hard to diagnose.

`launch()` acquires four descriptors of its own, `logFd`, `nullFd` and the two ends of `lifeline`, and it already owns `listenFd`. It treats failures in three different ways. A failed `fork()` sets `error_` and closes everything. A failed `pipe2()` sets `error_` but closes only `listenFd`, so `logFd` and `nullFd` stay open in the test process. A failed `open()` is not reported: the code carries on with -1, and the child skips the matching `dup2()` calls.

The ignored failures do the most harm. Suppose `server.log` cannot be created because the disk is full. Then `logFd` is -1, the pipe and the fork can still succeed, and the child keeps the test's own stdout and stderr. The caller probably waits for a line in that log to learn that the server listens, so it would wait for text that cannot arrive and then report an empty log; that still has to be checked. With the new code, `launch()` returns false before forking, and `error_` reads "cannot open", the log's path and "No space left on device". The tests print `server.error()` when `start()` fails, so that text is what a developer would read.

The leak appears when descriptors run short. If exactly two are free, the log and /dev/null take them and `pipe2()` fails. Today the function reports "pipe failed: Too many open files" and leaves those two open, which makes the shortage permanent for later tests in the same process. With the new code the message is the same, but both are closed along with `listenFd`. If only one is free, `nullFd` is the one that fails, and the error names /dev/null instead of the pipe.

I could add the two missing `close()` calls to the pipe branch and write two more branches for the opens, but that makes four copies of the same cleanup, and an incomplete copy is the cause of the present leak. A local lambda that sets `error_`, closes whatever is open and returns false keeps the cleanup in one place. For that, all four descriptors have to start at -1 before the first `open()`, so that the lambda can skip those not yet acquired. It reads `errno` before it closes anything, because `close()` may overwrite it. Each open is checked directly after its call, so that a later call cannot replace the reason. The pipe and fork messages keep their wording.

Once both opens are required, the child can call `dup2()` unconditionally. One consequence is deliberate: a machine where /dev/null cannot be opened now gets a failed start, where the server would previously have inherited the test's stdin. A test for this could lower the descriptor limit so that the setup fails, then check that `start()` returns false with a message naming the failed step, and that the number of open descriptors is the same as before. Forcing a particular step to fail depends on how many descriptors the process already holds, so such a test has to count them first.

@@ -128,32 +128,34 @@
   std::vector<char*> rmArgv{rm.data(), rf.data(), endOfOptions.data(), base.data(), nullptr};
   const std::string logPath = base_ + "/server.log";
 
-  const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int lifeline[2];
-  if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe failed: ") + std::strerror(errno);
-    ::close(listenFd);
-    return false;
-  }
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    error_ = std::string("fork failed: ") + std::strerror(errno);
+  int logFd = -1;
+  int nullFd = -1;
+  int lifeline[2] = {-1, -1};
+  // Reports the step that failed and closes whatever is open by then, the listening socket
+  // included.
+  const auto fail = [&](const std::string& what) {
+    error_ = what + ": " + std::strerror(errno);
     for (int fd : {logFd, nullFd, lifeline[0], lifeline[1], listenFd})
       if (fd >= 0) ::close(fd);
     return false;
-  }
+  };
+  // Without its log nobody could tell when the server listens.
+  logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) return fail("cannot open " + logPath);
+  nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullFd < 0) return fail("cannot open /dev/null");
+  if (::pipe2(lifeline, O_CLOEXEC) != 0) return fail("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) return fail("fork failed");
   if (pid == 0) {
     // A small supervisor for the server. When the test process ends in any way, even by a
     // crash, the lifeline's write end closes; the supervisor then ends the server's whole
     // process group and removes the served copy, so nothing outlives its test.
     // Only async-signal-safe calls from here on.
     ::setpgid(0, 0);
-    if (nullFd >= 0) ::dup2(nullFd, 0);
-    if (logFd >= 0) {
-      ::dup2(logFd, 1);
-      ::dup2(logFd, 2);
-    }
+    ::dup2(nullFd, 0);
+    ::dup2(logFd, 1);
+    ::dup2(logFd, 2);
     // Out of the way first, so that neither lands on the other's place: the listening
     // socket on 3, the lifeline on 4.
     const int listenHigh = ::fcntl(listenFd, F_DUPFD_CLOEXEC, 100);
